The start-up values of the shared modes, flags and view placement are written out twice: once where the variables are defined and again in `resetCoreState`. Nothing ties the two together, so changing one place, say the starting cursor mode or zoom, silently leaves a fresh start and a reset disagreeing. `quantizePreviewEntry` is harder still to check, because it is defined apart from the other state, between two selection functions.

State each of these start-up values once, have both the definitions and the reset follow it, and define `quantizePreviewEntry` with the rest. The values themselves must stay as they are today.

The shared state has two moments at which it must look the same: when the program is loaded and after `resetCoreState` runs. Today each moment has its own set of literals. `cursorMode` is defined as `moverMode` and later assigned `moverMode` again; `viewZoom` is `actualPixels` in both places; `splitColumn` is -1 in both places. The pan, scroll, canvas size and flag variables repeat their zeros the same way. The two sets agree at the moment, but only because someone has kept them in step by hand.

The start-up code of the application calls `resetCoreState` itself, which makes a mismatch especially confusing. A maintainer who changes only the initialiser of `cursorMode` probably sees no effect in the running program, because the reset overwrites it. Code that reads the variable without a reset beforehand, such as a small test, does see the new value. The reverse mistake, changing only the reset, gives the opposite split. Neither mistake produces a compiler diagnostic.

A concrete case shows the difference. Suppose the starting cursor mode is to become `selectorMode`, which is 0, instead of `moverMode`, which is 1. With the present lines, changing `int cursorMode = moverMode;` alone leaves the variable at 0 on load and at 1 after a reset. With the new lines the value is changed in one member of `StartUpState`, and both the definition and the reset read `startUp.cursorMode`, so the variable is 0 in both situations.

For values as they stand now, nothing should move. Take a session with `panX` at 40, `viewZoom` at one canvas pixel for four image pixels, and `splitColumn` at 120. The present reset turns these into 0, `actualPixels` and -1. The new reset assigns `startUp.panX`, `startUp.viewZoom` and `startUp.splitColumn`, which hold exactly 0, `actualPixels` and -1. The other members likewise copy the literals that the definitions carry today.

I put the values in one small struct with default member initialisers and a single constant of that type, both in an anonymous namespace at the top. A set of separate named constants would also work, but it would need fifteen new names beside fifteen variables, and each name would have to differ from its variable. With a struct, the member can share the variable's name, so `panX = startUp.panX` is easy to check by eye, and a mismatched pair stands out.

Another way is to move the variables themselves into one struct object and reset it with a single assignment. That would be the tidiest reset, but the variables are declared one by one as `extern` in the header, and other parts of the program use them under those names. Changing that means touching the header and every user, which is far more than this problem deserves. Keeping the individual globals and sharing only their starting values leaves all users as they are.

Initialisation order needs attention, because global variables now read another global object. The constant is `constexpr`, and all its members are integers or a `Zoom`, which is a plain pair of integers with default initialisers. Each definition such as `int panX = startUp.panX;` is therefore initialised with a constant expression. That happens before any dynamic initialisation, just as it does for the literal initialisers today, so no code that runs early can see a variable before it has its value.

`selection` and `selectionPin` stay out of the new struct on purpose. Their definitions use the defaults of `SelectionRecord` and `SelectionPin`, and the reset assigns a default-constructed value of the same types. Their starting state is already written once, in the types, so copying it into `StartUpState` would add a second source rather than remove one. The same holds for `currentFilePath`, `baseName` and `documentMetadata`: they start empty by construction and are cleared by the reset, with no literal to repeat.

`quantizePreviewEntry` deserves its own word. Its definition sits on its own between `pinSelection` and the comment above `selectionImageRect`, although it has nothing to do with either. Its starting value is also the one most likely to be "corrected" by mistake, since a constant called `noQuantizePreview` exists with the value -1. The present comment above the reset only says that the variable goes back to 0 and not to that constant. The header explains that an empty history reads 0, so I attach that reason to the member where the 0 now lives, and I move the definition up beside `floatingActive`, where the header also declares it.

Moving that definition is safe for its users. The variable is declared `extern` in the header, so any function can refer to it wherever the definition stands, and its type and linkage do not change. The comment above `resetCoreState` has to change as well: the remark about 0 has moved to the member, and what remains useful there is where each kind of value comes from and that the tool-window flags still go through `resetToolWindowsOpen`. The opening comment also gains a sentence about `startUp`, since that is now the place to look for a starting value.

There is a limit I accept. A new variable added later still needs its own assignment in the reset; the struct does not force anyone to write it. What it does remove is the chance that a variable handled in both places has two different values there. The order of the assignments in the reset carries no meaning, because none of them reads a variable that another one writes, so I keep the present order.

A test should set each of these variables to something other than its starting value, call `resetCoreState`, and compare against the literal expectations: `cursorMode` equal to `moverMode`, `viewZoom` equal to `actualPixels`, `splitColumn` equal to -1, `quantizePreviewEntry` equal to 0 and explicitly not `noQuantizePreview`, and zero for the flags, the pan, the scroll and the canvas size. Literals matter in that test, because they catch an accidental change of a value in the struct. The load-time side is harder to test once other tests have modified the globals, but since the definitions read the same members, checking the reset covers the values for both.

@@ -3,31 +3,63 @@
  * That mapping goes through currentView, which is rebuilt from the globals on every call.
  * pinSelection records an image rectangle together with the canvas rectangle and view it produced,
  * and selectionImageRect trusts that record only while both still match.
+ * startUp holds the values the modes, the flags and the view placement begin with; their
+ * definitions and resetCoreState both read them from there.
  */
 #include "core/state.h"
 
 #include "core/registry.h"
 #include "toolkit/image_store.h"
 
+namespace {
+
+// The one place for these start-up values. The selection, its pin, the names and the metadata
+// are not here: they start as their types' own defaults.
+struct StartUpState {
+    int cursorMode = moverMode;
+    int quitRequested = 0;
+    int histogramShown = 0;
+    int paletteShown = 0;
+    int floatingActive = 0;
+    // What an empty history reads, not noQuantizePreview.
+    int64_t quantizePreviewEntry = 0;
+    int panX = 0;
+    int panY = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+    int imageExceedsView = 0;
+    Zoom viewZoom = actualPixels;
+    // No layout yet: currentView then takes the drawn image's size.
+    int viewCanvasWidth = 0;
+    int viewCanvasHeight = 0;
+    int splitColumn = -1;
+};
+
+// constexpr, so the globals below are still set before any code runs.
+constexpr StartUpState startUp{};
+
+}  // namespace
+
 SelectionRecord selection;
-int cursorMode = moverMode;
-int quitRequested = 0;
-int histogramShown = 0;
-int paletteShown = 0;
-int floatingActive = 0;
+int cursorMode = startUp.cursorMode;
+int quitRequested = startUp.quitRequested;
+int histogramShown = startUp.histogramShown;
+int paletteShown = startUp.paletteShown;
+int floatingActive = startUp.floatingActive;
+int64_t quantizePreviewEntry = startUp.quantizePreviewEntry;
 std::string currentFilePath;
 std::string baseName;
 ImageMetadata documentMetadata;
-int panX = 0;
-int panY = 0;
-int scrollX = 0;
-int scrollY = 0;
-int imageExceedsView = 0;
-Zoom viewZoom = actualPixels;
-int viewCanvasWidth = 0;
-int viewCanvasHeight = 0;
+int panX = startUp.panX;
+int panY = startUp.panY;
+int scrollX = startUp.scrollX;
+int scrollY = startUp.scrollY;
+int imageExceedsView = startUp.imageExceedsView;
+Zoom viewZoom = startUp.viewZoom;
+int viewCanvasWidth = startUp.viewCanvasWidth;
+int viewCanvasHeight = startUp.viewCanvasHeight;
 SelectionPin selectionPin;
-int splitColumn = -1;
+int splitColumn = startUp.splitColumn;
 
 // Reads the extent from the view as it stands, so it must be called again after a zoom, pan or
 // canvas resize.
@@ -83,8 +115,6 @@
     selectionPin = SelectionPin{true, c, r, view};
 }
 
-int64_t quantizePreviewEntry = 0;
-
 // Otherwise the canvas rectangle is mapped back through the current view.
 Rect selectionImageRect() {
     const ViewTransform view = currentView();
@@ -101,21 +131,28 @@
     return wholeImage(image);
 }
 
-// Tool-window open flags are reset through the registry. quantizePreviewEntry returns to 0, not
-// noQuantizePreview.
+// Modes, flags and view placement come from startUp; the rest returns to its type's defaults.
+// Tool-window open flags are reset through the registry.
 void resetCoreState() {
     selection = SelectionRecord{};
-    cursorMode = moverMode;
-    quitRequested = histogramShown = paletteShown = 0;
-    quantizePreviewEntry = 0;
+    cursorMode = startUp.cursorMode;
+    quitRequested = startUp.quitRequested;
+    histogramShown = startUp.histogramShown;
+    paletteShown = startUp.paletteShown;
+    quantizePreviewEntry = startUp.quantizePreviewEntry;
     resetToolWindowsOpen();
-    floatingActive = 0;
+    floatingActive = startUp.floatingActive;
     currentFilePath.clear();
     baseName.clear();
     documentMetadata.clear();
-    panX = panY = scrollX = scrollY = imageExceedsView = 0;
-    viewZoom = actualPixels;
-    viewCanvasWidth = viewCanvasHeight = 0;
+    panX = startUp.panX;
+    panY = startUp.panY;
+    scrollX = startUp.scrollX;
+    scrollY = startUp.scrollY;
+    imageExceedsView = startUp.imageExceedsView;
+    viewZoom = startUp.viewZoom;
+    viewCanvasWidth = startUp.viewCanvasWidth;
+    viewCanvasHeight = startUp.viewCanvasHeight;
     selectionPin = SelectionPin{};
-    splitColumn = -1;
+    splitColumn = startUp.splitColumn;
 }
